`wayfind screenshot` renders one window per run, so pictures of the whole component, to review a translation or compare a palette, mean one run and one login per window. Let `wayfind screenshot all FOLDER` write a PNG of each registered window, the template file chooser and the help view of each window that has help, named after the view, into FOLDER, which is made when missing. A view that fails should be named on the error output while the others are still taken, and the exit status should then be 1. Single-window use stays as it is, and the command's help describes the new form.

Today takeScreenshot is built around exactly one view. It checks request.window against the registry, the help views and the file chooser, insists that request.file ends in .png, starts the host, opens the view, grabs it and saves it. Everything from openView to the final size message sits in one straight run inside the try block, so there is no piece of it that I can call a second time for another window.

The cost falls on whoever wants the full set. A shell loop over the window names works, but each turn repeats startHost, registerFrmResLoader and the WindowsSession, which is set-up work that is the same for every window. The loop also needs the list of names, which the command gives only inside its help text and its error message, both meant for people.

Take two inputs under the present lines. `wayfind screenshot all pictures` ends at the first check: it prints "wayfind: no window is called all. The windows:" with the lists and answers 1. `wayfind screenshot dlgOptions pictures`, with dlgOptions registered, gets past that check and fails at the second one, because "pictures" has no png suffix. With the new lines the first command produces pictures/dlgOptions.png, pictures/fileDialog.png and so on, while the second still fails with the same text.

I make `all` a value of the WINDOW argument rather than a new option. The command line parses options before it hands over, and CommandRequest has no field that could carry a new one, so an option would have to be declared outside this file. A word in the first position needs nothing: minArguments and maxArguments stay at 2, and ScreenshotRequest keeps its two strings, with file now holding the folder. The word would only collide with a form registered as "all", and the form names I know of start with dlg or something equally specific.

The first step is to separate taking a picture from the rest. pictureOf opens a view, lays it out, shows it, waits for the chooser's folder listing where there is one, grabs the pixmap and hides the view. It owns the widget that openView may hand over, so the file dialog is gone when the function returns, which is still before savePicture runs. The order of calls for a single window is therefore unchanged.

The display mode needs a decision. WAYFIND_SHOW_ON_DISPLAY=1 enters QApplication::exec and keeps the view there until the program is ended, which makes no sense in the middle of a series. I read the variable only on the single-window path and pass the answer to pictureOf as keepShown; the series always passes false. The help text says that the series shows nothing on a display, so the variable is not silently ignored.

For the series, takeEveryView builds its list from the sorted names of the registry, then the file chooser, then the help views. The help views go through isHelpView, so they are the same names the command already accepts and lists. The file name is the view's name with .png after it, which keeps a help picture such as help.dlgSetNormal.png apart from the window's own dlgSetNormal.png.

Help views have one wrinkle. A window states its help context only once it exists, so the lists can name a help view for a window that has no help, and HelpContextOf answers 0 for it. Asking for such a view by name is probably an error, and rightly so, but in a series it is no fault at all. I check the context first and pass over those views without a message; otherwise a single window without help would make every full run end with status 1. The check sits inside the try block, because asking for the context may build the form, and that can fail too.

Failures are the main reason to write this with care. One window that throws while loading must not cost the pictures of those after it, so each view has its own try block. The catch takes std::exception and passes the current exception to platform::asAutomationError, which gives the description of an AutomationError and the words of any other failure. The message carries the view's name, because "wayfind: Type mismatch" alone is useless among dozens of windows. A final line counts the failures, and the function answers 1 when there is at least one.

Dialogs that a view opens while loading are closed and recorded by ScopedModalScripts, and that record grows over the whole run. Printing all of it after each view would repeat old entries, so I keep an index of how many have been reported and print only the new ones, under the view that caused them. Anything recorded while the session starts is printed first, without a name. As on the single path, such a dialog is reported but does not change the exit status.

I also want each picture to match what a run of its own gives. Forms are process-wide instances, so a form prepared for its screenshot would otherwise stay in that state for whatever uses it later, including its help view. After each view I release the help window and then the form, and the next use creates a new one. The help window goes first because it belongs to the window that was active when it was shown, and it should not outlive that window. The existing() test keeps release from being called for the file chooser, which is not a registered form.

Releasing forms one by one is the part I would look at most closely. The windows are destroyed when the session stops anyway, so their destructors already run in this command, only later and all together. A form that keeps a reference to another form between showings could still be a problem, though that is probably rare given that windows reach each other through the registry. The alternative, leaving all forms alive until the end, avoids the question but lets earlier views influence later ones.

The target needs its own check. The png rule applies only to a single picture; for the series, something that exists and is not a folder is refused before the host starts, with a message that names it. A missing folder is created inside the try block of takeScreenshot, so a path that cannot be created ends in the usual "wayfind: ..." line and status 1. Pictures already in the folder are replaced one at a time through savePicture, and other files there are left alone.

A test should run the series into a missing folder and expect one PNG per registered name, plus fileDialog.png, and a help picture exactly for the windows whose context is not 0. A second test should register a form whose loading throws, then expect status 1, its name on err and pictures of the remaining windows. A third should pass a regular file as the folder and find it untouched. For the single path, the existing expectations about the size line, the png rule and the unknown-window message should hold without any change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,8 @@
 // ("help.dlgSetNormal") and the template file chooser ("fileDialog").
 constexpr const char* kHelpPrefix = "help.";
 constexpr const char* kFileDialog = "fileDialog";
+// In the place of a window's name: every window and every other view, into a folder.
+constexpr const char* kEveryView = "all";
 
 // A window says its help context once it exists, and windows exist only once
 // the application does: a help view is named after any registered window (but
@@ -111,6 +114,83 @@
   return form;
 }
 
+// The picture of a view. With keepShown the view is also on the display, and stays
+// there until the program is ended.
+QPixmap pictureOf(const std::string& name, const fs::path& scratch, bool keepShown, std::ostream& out) {
+  std::unique_ptr<QWidget> owned;
+  QWidget* form = openView(name, owned, scratch);
+  if (form->layout()) form->layout()->activate();
+  if (!keepShown) form->setAttribute(Qt::WA_DontShowOnScreen, true);
+  form->show();
+  QApplication::processEvents();
+  if (keepShown) {
+    // It takes the keyboard, as a window manager would give it.
+    form->activateWindow();
+    QApplication::processEvents();
+    out << "shown " << name << std::endl;
+    QApplication::exec();
+  }
+  if (auto* files = form->findChild<QFileSystemModel*>()) {
+    // The chooser reads its folder on a thread of its own: wait (a bounded
+    // while) until it has listed it, so the picture shows the templates.
+    bool listed = false;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, [&listed] { listed = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!listed && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+  }
+  QPixmap picture = form->grab();
+  form->hide();
+  return picture;
+}
+
+// Takes every view into the folder, each in a picture named after it. A view that
+// fails is named on err and the others are still taken; answers the exit status.
+int takeEveryView(const fs::path& folder, const fs::path& scratch, const widgets::ScopedModalScripts& dialogs,
+                  std::ostream& out, std::ostream& err) {
+  fs::create_directories(folder);
+  const std::vector<std::string> windows = widgets::forms().names();
+  std::vector<std::string> views = windows;
+  views.push_back(kFileDialog);
+  for (const auto& window : windows)
+    if (isHelpView(kHelpPrefix + window)) views.push_back(kHelpPrefix + window);
+
+  // The dialogs closed since the last report, under the view that opened them.
+  size_t reported = 0;
+  const auto reportDialogs = [&](const std::string& during) {
+    const std::vector<std::string> failures = dialogs.failures();
+    for (; reported < failures.size(); ++reported) err << "wayfind: " << during << failures[reported] << "\n";
+  };
+  reportDialogs("");  // those of the session's start
+
+  size_t failed = 0;
+  for (const auto& view : views) {
+    const bool help = isHelpView(view);
+    const std::string window = help ? view.substr(std::string_view(kHelpPrefix).size()) : view;
+    try {
+      // A window without help has no help view: that is no failure here.
+      if (!help || widgets::HelpContextOf(window) != 0) {
+        const QPixmap picture = pictureOf(view, scratch, /*keepShown=*/false, out);
+        const std::string file = (folder / (view + ".png")).string();
+        savePicture(picture, file);
+        out << file << " (" << picture.width() << "x" << picture.height() << ")\n";
+      }
+    } catch (const std::exception&) {
+      const auto failure = platform::asAutomationError(std::current_exception(), "wayfind");
+      err << "wayfind: " << view << ": " << failure.description() << "\n";
+      ++failed;
+    }
+    reportDialogs(view + ": ");
+    // The next view starts from new windows, as in a run of its own. The help
+    // window goes first: it belongs to the window it helps with.
+    widgets::HelpWindow::release();
+    if (widgets::forms().existing(window)) widgets::forms().release(window);
+  }
+  if (failed > 0) err << "wayfind: views without a picture: " << failed << "\n";
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string windowList() {
@@ -128,11 +208,18 @@
 
 int takeScreenshot(const ScreenshotRequest& request, std::ostream& out, std::ostream& err) {
   wayfind::launcher::registerAllWindows();
-  if (!widgets::forms().contains(request.window) && !isHelpView(request.window) && request.window != kFileDialog) {
+  const bool everyView = request.window == kEveryView;
+  if (!everyView && !widgets::forms().contains(request.window) && !isHelpView(request.window) &&
+      request.window != kFileDialog) {
     err << "wayfind: no window is called " << request.window << ". The windows:\n" << windowList() << viewList();
     return 1;
   }
-  if (QFileInfo(QString::fromStdString(request.file)).suffix().compare("png", Qt::CaseInsensitive) != 0) {
+  const QFileInfo target(QString::fromStdString(request.file));
+  if (everyView && target.exists() && !target.isDir()) {
+    err << "wayfind: the pictures go into a folder, and this is none: " << request.file << "\n";
+    return 1;
+  }
+  if (!everyView && target.suffix().compare("png", Qt::CaseInsensitive) != 0) {
     err << "wayfind: the picture's file name ends in .png: " << request.file << "\n";
     return 1;
   }
@@ -144,45 +231,24 @@
     startHost(request.host);
     erp::frmres::registerFrmResLoader();  // the ERP client service the windows use
     widgets::WindowsSession windows(/*keepMessages=*/true);
-    std::unique_ptr<QWidget> owned;
     // A folder of its own, made with a name nobody could have foreseen, and
     // removed on every way out.
     QTemporaryDir scratchDir(QDir::tempPath() + "/wayfind-screenshot-XXXXXX");
     if (!scratchDir.isValid())
       throw std::runtime_error("cannot make a scratch folder: " + scratchDir.errorString().toStdString());
     const fs::path scratch = scratchDir.path().toStdString();
-    QWidget* form = openView(request.window, owned, scratch);
-    if (form->layout()) form->layout()->activate();
-    // WAYFIND_SHOW_ON_DISPLAY=1 puts the view on the display as well and keeps it
-    // there until the program is ended: for a look by eye, or a screen reader.
-    const char* onDisplay = std::getenv("WAYFIND_SHOW_ON_DISPLAY");
-    const bool keepShown = onDisplay && std::string_view(onDisplay) == "1";
-    if (!keepShown) form->setAttribute(Qt::WA_DontShowOnScreen, true);
-    form->show();
-    QApplication::processEvents();
-    if (keepShown) {
-      // It takes the keyboard, as a window manager would give it.
-      form->activateWindow();
-      QApplication::processEvents();
-      out << "shown " << request.window << std::endl;
-      QApplication::exec();
+    if (everyView) {
+      status = takeEveryView(request.file, scratch, noModalDialogs, out, err);
+    } else {
+      // WAYFIND_SHOW_ON_DISPLAY=1 puts the view on the display as well and keeps it
+      // there until the program is ended: for a look by eye, or a screen reader.
+      const char* onDisplay = std::getenv("WAYFIND_SHOW_ON_DISPLAY");
+      const bool keepShown = onDisplay && std::string_view(onDisplay) == "1";
+      const QPixmap picture = pictureOf(request.window, scratch, keepShown, out);
+      savePicture(picture, request.file);
+      for (const auto& failure : noModalDialogs.failures()) err << "wayfind: " << failure << "\n";
+      out << request.file << " (" << picture.width() << "x" << picture.height() << ")\n";
     }
-    if (auto* files = form->findChild<QFileSystemModel*>()) {
-      // The chooser reads its folder on a thread of its own: wait (a bounded
-      // while) until it has listed it, so the picture shows the templates.
-      bool listed = false;
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, [&listed] { listed = true; });
-      QElapsedTimer waited;
-      waited.start();
-      while (!listed && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-      QApplication::processEvents();
-    }
-    const QPixmap picture = form->grab();
-    form->hide();
-    owned.reset();
-    savePicture(picture, request.file);
-    for (const auto& failure : noModalDialogs.failures()) err << "wayfind: " << failure << "\n";
-    out << request.file << " (" << picture.width() << "x" << picture.height() << ")\n";
   } catch (const platform::AutomationError& e) {
     err << "wayfind: " << e.description() << "\n";
     status = 1;
@@ -201,12 +267,18 @@
   command.name = "screenshot";
   command.summary = "render a window to a PNG picture, without a display";
   command.help =
-      "Usage: wayfind screenshot WINDOW FILE.png [--lang chs|en|cht] [--user ID] [options]\n\n"
+      "Usage: wayfind screenshot WINDOW FILE.png [--lang chs|en|cht] [--user ID] [options]\n"
+      "       wayfind screenshot all FOLDER [--lang chs|en|cht] [--user ID] [options]\n\n"
       "Renders a window of the component, loaded for the user from the database and\n"
       "in the language chosen, to a PNG picture. No display is needed. QT_SCALE_FACTOR=2\n"
       "draws it at 200 %, WAYFIND_PALETTE=dark in a dark palette. With\n"
       "WAYFIND_SHOW_ON_DISPLAY=1 and a display, the window also shows there until the\n"
-      "program is ended. The windows:\n";
+      "program is ended.\n\n"
+      "With all, every window and other view below goes into FOLDER (made when it is\n"
+      "missing), each in a picture named after it, WINDOW.png; the help view of a window\n"
+      "without help is left out. A view that fails is named, the others are still taken,\n"
+      "and the exit status is 1. Nothing is shown on a display then.\n\n"
+      "The windows:\n";
   command.help += windowList();
   command.help += "Other views: the help window at a window's topic, and the template file chooser:\n";
   command.help += viewList();
